The placement outcome tests do not cover an accepted closing leg followed by a failed opening leg, nor an expired session found during a two-leg order. They also never compare the quantity each request carries with that of its leg. Please cover these outcomes, including the log lines and the session flag. After such a half-done order, the log is what tells the user what was really sent.

A placement job can hold two legs, a closing one followed by an opening one, and the task sends the second only after the first was taken. That gives a two-leg order several ways to end. The row just before "expired session code" ends with the opening leg reported as "не отправлено: закрывающая часть не прошла" and the flag still true, so it covers a refused closing leg. The expired session row itself has a single BUY_OPEN leg. What I want to pin down is the half-done order, where the closing leg is accepted and the opening leg fails, and an expired session met at either leg of a pair.

The loop over the recorded requests has a related gap. For each request it compares business_type and side with the expected values, but not the quantity. Suppose the legs are SELL_CLOSE with "0.5" and SELL_OPEN with "0.3", and the task wrongly puts "0.5" into both forms. Under the present loop both sides match and both business types are "USDT", so these checks pass. With quantity_base compared to c.legs[i].quantity_text, the second request is expected to carry "0.3", and the "0.5" it holds fails the test. A wrong size on an opening order is costly, so this check is worth having wherever a request is recorded.

I add the outcomes as rows of the existing table and do not write a separate test. The table already describes answers, legs, request count, log lines, flag and business types, which is all these outcomes need. For the quantity I reuse the legs already in each row. A separate list of expected quantities would only repeat them and could drift away from them.

For the refused opening leg, the answers are "a" and then status 500 with "busy". I expect two requests, an ordinary line starting with "BTC-USDT закрыть LONG 100.5 x 0.5: " and then "BTC-USDT SHORT 100.5: ERROR HTTP 500 Internal Server Error: busy". The flag stays true, because a busy server says nothing about the session. The success entry stops after the colon, since what follows probably includes an elapsed time that varies between runs.

The two expiry rows use the same 401 reply with code 30000 as the single-leg row, and both expect the flag to be false. They differ in what goes out. If the closing leg meets the expiry, there is one request, and the opening leg still gets its "не отправлено" line. If the opening leg meets it, there are two requests and the closing leg keeps its ordinary line, so an earlier success must not hide the expiry. Each row's business_types needs one entry per expected request, because the loop indexes it by request: one entry for the first of these rows and two for the second. Only the tests change, and the checks already in the loop stay as they are.

@@ -234,6 +234,36 @@
           "BTC-USDT SHORT 100.5: ERROR не отправлено: закрывающая часть не прошла"},
          true,
          {"USDT"}},
+        // The closing leg went out before the failure, so it keeps its ordinary line and only the
+        // opening leg reports an error.
+        {"second leg refused",
+         {{.body = "a"}, {.status = 500, .body = "busy"}},
+         {{"SELL_CLOSE", "0.5"}, {"SELL_OPEN", "0.3"}},
+         "BTC-USDT",
+         2,
+         {"BTC-USDT закрыть LONG 100.5 x 0.5: ",
+          "BTC-USDT SHORT 100.5: ERROR HTTP 500 Internal Server Error: busy"},
+         true,
+         {"USDT", "USDT"}},
+        {"session expired at the closing leg",
+         {{.status = 401, .body = "{\"code\":30000}"}},
+         {{"BUY_CLOSE", "0.5"}, {"BUY_OPEN", "0.3"}},
+         "BTC-USDT",
+         1,
+         {"BTC-USDT закрыть SHORT 100.5: ERROR HTTP 401 Unauthorized: {\"code\":30000}",
+          "BTC-USDT LONG 100.5: ERROR не отправлено: закрывающая часть не прошла"},
+         false,
+         {"USDT"}},
+        // The success of the closing leg must not hide the expiry that follows it.
+        {"session expired at the opening leg",
+         {{.body = "a"}, {.status = 401, .body = "{\"code\":30000}"}},
+         {{"BUY_CLOSE", "0.5"}, {"BUY_OPEN", "0.3"}},
+         "BTC-USDT",
+         2,
+         {"BTC-USDT закрыть SHORT 100.5 x 0.5: ",
+          "BTC-USDT LONG 100.5: ERROR HTTP 401 Unauthorized: {\"code\":30000}"},
+         false,
+         {"USDT", "USDT"}},
         {"expired session code",
          {{.status = 401, .body = "{\"code\":30000}"}},
          {{"BUY_OPEN", "1"}},
@@ -290,6 +320,8 @@
             EXPECT_EQ(field(form_fields(requests[i]), "business_type"), c.business_types[i]);
             // Requests must follow the order of the legs, with the close before the open.
             EXPECT_EQ(field(form_fields(requests[i]), "side"), c.legs[i].side);
+            // The legs of a pair differ in quantity, so one sent with the other's size fails here.
+            EXPECT_EQ(field(form_fields(requests[i]), "quantity_base"), c.legs[i].quantity_text);
         }
         const auto got = lines();
         ASSERT_EQ(got.size(), c.line_starts.size());
